Loading a server's butler snapshot trusts the file name alone. If the file stored under one server's name holds a snapshot taken from another server, for example because someone copied or renamed it by hand, the load succeeds and hands back the other server's maintenance hours and task preferences. Those could then be put back on the wrong server. Loading should confirm that the snapshot in the file belongs to the requested server, and otherwise fail with the usual record decoding error, pointing at `serverId`. Decoding a snapshot directly from JSON should keep accepting any server id.

A snapshot names its server twice: once in the path that `fileURL` builds from the identifier, and once in the record itself, as the `serverId` member. At present `load` uses its `serverId` argument only to find the file. It then reads, parses and decodes in a single expression and returns whatever `fromJSON` produces, so nothing compares the two names.

The two names agree as long as the file is written by `save`, because a snapshot is stored under its own `serverId`. They can diverge when a person handles the files, which are pretty-printed JSON with ISO-8601 dates and therefore meant to be readable. Copying one server's file over another's name is enough. A file system that ignores case is a second route, since two identifiers that differ only in case then lead to the same file. The purpose of a snapshot is to put a server's own maintenance settings back, so returning another server's hours and preferences without complaint is the worst outcome here.

Take a file stored for "abc123" whose text is a complete record with `serverId` "def456", `startHour` 2 and `endHour` 5. Today `load("abc123", ...)` returns a snapshot with `serverId` "def456" and those hours, and a caller notices only by comparing the identifier itself. With the check in place, the same call throws `RecordDecodingError` with case `unknownValue`, record "butler snapshot" and key "serverId". If the member says "abc123", the call returns the same snapshot as before.

The comparison belongs in `load` and not in `fromJSON`. `load` is where the requested identifier and the decoded one are both at hand, whereas `fromJSON` receives only a JSON object and has no server to compare it with. Giving `fromJSON` an expected identifier would change its declaration and affect code that decodes records without a file. I put the comparison into a small helper in an unnamed namespace, `requireServer`, and leave a comment in `fromJSON` saying that it returns the identifier as the record states it.

I considered correcting the mismatch by overwriting the decoded `serverId` with the requested one. That would hide the problem, because the hours and preferences would still come from the other server. Treating the file as if it did not exist is no better: a file is there, and the user should learn that its contents are wrong. Refusing the whole record fits the way scheduler records already behave, where one bad member fails the entire record.

For the error type, `RecordDecodingError` is already part of what `load` is documented to throw, so callers that handle a broken snapshot also handle this one. Among its cases, `wrongType` and `missingKey` would be false, since the member is present and is a text. `unknownValue` is the closest: the type is right and the value is not acceptable. It is a slight stretch of that case, which so far covers enumeration texts and dates out of range, but a new case would have to be declared elsewhere for little gain. The key is plain "serverId", so code that inspects `key()` gets an actual member name.

The helper needs the record name too, which would make a third copy of the literal "butler snapshot", next to the ones in `load` and in the reader that `fromJSON` constructs. I give it one constant, `recordName`, and use it in all three places, so the errors keep naming the record identically. Its type is `std::string_view`, which is what the reader, the parser and the error constructor accept, so `<string_view>` joins the includes.

Order matters for the existing failures. The check runs last, after reading, parsing and decoding. A missing file therefore still fails while reading, text that is not JSON is still reported as `notJSON`, and a record without `serverId` is still reported as a missing key and not as a mismatch. The comparison is exact, including case, because folding case would let through the very files that a case-insensitive file system mixes up.

Tests should write a valid record for "def456" at the path for "abc123" and expect `load` to throw `RecordDecodingError` with `unknownValue` and key "serverId". A variant that differs only in case, such as "ABC123" inside the file for "abc123", should fail the same way. A round trip through `save` and `load` should still return an equal snapshot, and `fromJSON` on the "def456" record should still succeed, which pins down that the check applies to loading only.

@@ -2,7 +2,8 @@
  * Saves, loads and removes a server's maintenance-settings snapshot as one pretty-printed JSON
  * file per server. Every file operation gets its path through fileURL, so the name check runs
  * before anything on disk is touched. save writes toJSON's output atomically; load reads the file,
- * parses it and decodes it with fromJSON. Dates are always ISO-8601 text in both directions.
+ * parses it, decodes it with fromJSON and then checks that the snapshot belongs to the server it was
+ * asked for. Dates are always ISO-8601 text in both directions.
  */
 #include "Scheduler/ButlerSnapshot.h"
 
@@ -13,11 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <system_error>
 
 namespace korvessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the decoding errors of this file name the record.
+constexpr std::string_view recordName = "butler snapshot";
+
+// The file name says whose snapshot a file should hold; the serverId member says whose it does
+// hold. The two can differ when a file was copied or renamed by hand, or when the file system
+// ignores case and two identifiers differ in nothing else. Such a record is well formed but holds
+// another server's settings, so it is refused as a whole. The comparison is exact, case included.
+void requireServer(const ButlerSnapshot& snapshot, const std::string& serverId) {
+    if (snapshot.serverId != serverId) {
+        // The member is present and a text, so only its value is at fault.
+        throw RecordDecodingError(RecordDecodingError::Case::unknownValue, recordName, "serverId");
+    }
+}
+
+}  // namespace
 
 fs::path ButlerSnapshot::fileURL(const std::string& serverId, const fs::path& applicationSupport) {
     // Runs before any path is built, so an id that is not a plain name never reaches the file
@@ -35,9 +55,13 @@
 }
 
 ButlerSnapshot ButlerSnapshot::load(const std::string& serverId, const fs::path& applicationSupport) {
-    // The steps run in order (read, parse, decode), so a missing file fails before any JSON is
-    // looked at.
-    return fromJSON(parseRecordJSON(readFile(fileURL(serverId, applicationSupport)), "butler snapshot"));
+    // The steps run in order (read, parse, decode, compare the server), so a missing file fails
+    // before any JSON is looked at, and a malformed record is reported as malformed, not as
+    // belonging to another server.
+    const std::string text = readFile(fileURL(serverId, applicationSupport));
+    ButlerSnapshot snapshot = fromJSON(parseRecordJSON(text, recordName));
+    requireServer(snapshot, serverId);
+    return snapshot;
 }
 
 void ButlerSnapshot::remove(const std::string& serverId, const fs::path& applicationSupport) {
@@ -60,7 +84,7 @@
 }
 
 ButlerSnapshot ButlerSnapshot::fromJSON(const nlohmann::json& object) {
-    const JSONObjectReader reader(object, "butler snapshot", JSONDateForm::iso8601);
+    const JSONObjectReader reader(object, recordName, JSONDateForm::iso8601);
     const nlohmann::json& preferences = reader.member("taskPreferences");
     // The map and each of its values must be JSON booleans in a JSON object; any other shape is
     // reported as wrongType under the key taskPreferences.
@@ -72,7 +96,8 @@
         taskPreferences.emplace(name, enabled.get<bool>());
     }
     // The other four members are read left to right in the struct's order, after taskPreferences
-    // has been checked.
+    // has been checked. serverId is returned as the record states it: no particular server was
+    // asked for here, so the comparison is left to load.
     return {reader.date("capturedAt"), reader.text("serverId"), reader.integer("startHour"), reader.integer("endHour"),
             std::move(taskPreferences)};
 }
